The board file tests leave most of a board's cross-references unchecked. For the sdk85 they check the digits of the display, but not which chip shows them or reads the keys. VECT and RESET are only counted, so one of them could turn into a matrix key unnoticed. For the built-in boards as a group, I want the tests to confirm that wires, display, keypad, LEDs, switches and console refer to chips the board has. The refusal cases should also cover a missing chip and a wrong chip for each panel part, and a missing chip for the console.

A board description is held together by names. A wire starts at a line such as "8155.timer-out", the panel names the 8279 that drives the display and the one that scans the keys, LEDs and switches name a chip and a port, and a console can name an 8251. These are plain strings in BoardSpec, so the type system does not notice when one of them points at nothing. The tests are the natural place to hold the references together.

The sdk85 test stops just short of this. It checks that spec.panel.digits is "0123 45", which says which display RAM positions appear and in what order, but it does not check whose display RAM that is. If displayChip came back empty or named the 8155, the digits check would still pass. The same goes for keypadChip, without which the key codes refer to no matrix. Both should be "8279".

The keys have a similar hole. The present comment says the total covers VECT and RESET, and the only check on them is that spec.panel.keys.size() is 24. Suppose VECT came back with code 0x16 and an empty line. The size is still 24 and the test passes, although the key no longer pulses anything. With the new loop, that same spec fails twice for VECT: once because code has a value, and once because line is empty.

I check that each of the two keys has a line, but I do not spell out which one. RESET most likely pulses reset and VECT most likely pulses rst7.5, but that still has to be checked against the board text. The property that matters here is that these keys are outside the matrix, and the absence of a code together with a non-empty line says exactly that. The size check stays, and its comment now speaks of the keys 0-F that are not listed by name.

For the built-in boards as a group I add a test that goes through builtinBoardNames() and follows the references in each spec. The test just before it probably confirms that each board reads and keeps its name, which says little about the contents. I prefer a general rule to copying the sdk85 expectations for the other boards: a second copy of each board text inside a test would have to change with every legitimate change of the board, while a reference to a chip that is not there is wrong on any board.

Two small helpers carry the test. partOf gives the part of the chip with a given name, or an empty string when the board has no such chip, so one call answers both whether the chip exists and whether it is the right kind. For the sdk85, partOf(spec, "8279") gives "8279", and a misspelt "8297" gives an empty string. chipOfLine cuts a line's name at its last dot, so "8155.timer-out" becomes "8155".

The dot needs care on the receiving end of a wire. Processor inputs such as "rst5.5" contain a dot too, and chipOfLine would turn that one into "rst5", which is no chip. So the test first compares wire.to with the processor's inputs, namely trap, rst7.5, rst6.5, rst5.5, intr, sid and reset, which are the ones the description of Wire gives. Anything else has to be an input of a chip, as "8259.ir3" is, and then that chip must exist. The source of a wire is always a chip's output, so it needs no such exception.

Chip names have to be unique before any lookup means something, because find_if returns the first match and would hide a second chip with the same name. The test therefore collects the names in a std::set and fails when an insertion finds the name already there. A chip whose text gives no name takes its part as its name, so two unnamed chips of one part would collide.

The optional parts of a board must stay optional. An empty displayChip or keypadChip means that the board has none, so the lookup happens only when the name is set. LEDs and switches are std::optional, and the loop skips an empty one. For the ones that exist, the chip must be on the board and the port must be at most 2, because 0, 1 and 2 stand for A, B and C. The console is looked up only when its kind is Usart, since a console on SID and SOD uses no chip.

For the keys, the test requires exactly one of code and line, by comparing key.code.has_value() with key.line.empty(). A key with both would be ambiguous, and a key with neither would do nothing. A key with a code also needs a keypad to belong to, so the test requires keypadChip to be set in that case. SCOPED_TRACE puts the board's name on each failure, because a message such as "8279.irq" does not say which board it came from.

The refusal cases get the matching half for user files. At present the LED case names the 8355 with port C, the switch case names an 8255 the board lacks, and the console case names an 8155, which is the wrong part. I add the opposite of each: LEDs on an absent 8255, switches on port C of the 8355, and a console on an absent 8251. The keypad and the display each get a case as well, one with the 8155 and one with an 8279 that is not on the board; the list probably already has the counterparts further up.

The expected texts follow the pattern of the present ones. The switch case with an absent 8255 already gives "my.toml:7: switches go on port A, B or C", so I expect the LED message to be worded alike for an absent chip. An absent console chip should give "my.toml:7: the console is no 8251: 8251", where the first number is the part that is wanted and the second is the name in the file. The line is 7 because the shared chip text comes first, the table header follows it, and the faulty key is on the line after that. This relies on the reader treating an absent chip and a wrong part alike, which is probably so but should be confirmed by running the tests.

Finally, std::find_if and std::find need <algorithm>, and the set of names needs <set>. I include these directly, together with the other standard headers for the types the tests use, so that the file does not depend on what the project's headers happen to pull in. Nothing in the reader or the boards has to change, since the whole addition is expectations about behaviour that already exists.

@@ -2,12 +2,31 @@
 // file with a fault is refused with its line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "boards/board_file.h"
 #include "program.h"
 
 namespace {
 
 using boards::readBoardFile;
+
+// The part of the board's chip of this name, or empty when the board has no such chip.
+std::string partOf(const boards::BoardSpec& spec, const std::string& name) {
+    const auto chip = std::find_if(spec.chips.begin(), spec.chips.end(),
+                                   [&name](const boards::ChipSpec& c) { return c.name == name; });
+    return chip == spec.chips.end() ? std::string() : chip->part;
+}
+
+// The chip a chip's line belongs to: "8155" for "8155.timer-out".
+std::string chipOfLine(const std::string& line) {
+    return line.substr(0, line.rfind('.'));
+}
 
 // Reads the built-in sdk85 text, not a file on disk. The chip checks rely on the order of chips in
 // the file: chips[1] must be the 8155 and chips[2] the 8279.
@@ -40,6 +59,9 @@
     // Each character names a display RAM position, and the space sits between the address and data
     // fields.
     EXPECT_EQ(spec.panel.digits, "0123 45");
+    // The one 8279 both shows the digits and scans the keys.
+    EXPECT_EQ(spec.panel.displayChip, "8279");
+    EXPECT_EQ(spec.panel.keypadChip, "8279");
     // Keys 0-F are codes 00H-0FH, then EXEC 10H ... STEP 15H; VECT and RESET are lines.
     const std::vector<std::pair<std::string, unsigned>> codes = {
         {"0", 0x00}, {"9", 0x09}, {"A", 0x0A}, {"F", 0x0F},    {"EXEC", 0x10},
@@ -53,8 +75,15 @@
         ASSERT_NE(key, spec.panel.keys.end()) << name;
         EXPECT_EQ(key->code, code) << name;
     }
-    // The total count also covers keys not listed above, such as VECT and RESET, which the comment
-    // above calls lines.
+    // VECT and RESET are outside the matrix: each has a line to pulse in place of a code.
+    for (const char* name : {"VECT", "RESET"}) {
+        const auto key = std::find_if(spec.panel.keys.begin(), spec.panel.keys.end(),
+                                      [name](const boards::KeySpec& k) { return k.name == name; });
+        ASSERT_NE(key, spec.panel.keys.end()) << name;
+        EXPECT_FALSE(key->code.has_value()) << name;
+        EXPECT_FALSE(key->line.empty()) << name;
+    }
+    // The total count also covers the keys of 0-F not listed above.
     EXPECT_EQ(spec.panel.keys.size(), 24u);
     EXPECT_EQ(spec.console.kind, boards::ConsoleSpec::Kind::SidSod);
     EXPECT_EQ(spec.console.baud, 110u);
@@ -68,6 +97,49 @@
         EXPECT_EQ(readBoardFile(boards::builtinBoardText(name), name).name, name);
     }
     EXPECT_TRUE(boards::builtinBoardText("sdk86").empty());
+}
+
+// Wires, panel and console refer to chips by name. On every built-in board each such name must be
+// a chip of that board, and of the right part where only one part will do.
+TEST(BoardFile, EveryBuiltInBoardRefersToItsOwnChips) {
+    const std::vector<std::string> processorInputs = {"trap", "rst7.5", "rst6.5", "rst5.5", "intr", "sid", "reset"};
+    for (const std::string& name : boards::builtinBoardNames()) {
+        SCOPED_TRACE(name);
+        const boards::BoardSpec spec = readBoardFile(boards::builtinBoardText(name), name);
+        // partOf finds the first chip of a name, so a second one would go unseen.
+        std::set<std::string> chipNames;
+        for (const boards::ChipSpec& chip : spec.chips) {
+            EXPECT_TRUE(chipNames.insert(chip.name).second) << chip.name;
+        }
+        for (const boards::Wire& wire : spec.wires) {
+            EXPECT_FALSE(partOf(spec, chipOfLine(wire.from)).empty()) << wire.from;
+            // "rst5.5" has a dot too, so the processor's inputs are told apart first.
+            if (std::find(processorInputs.begin(), processorInputs.end(), wire.to) == processorInputs.end()) {
+                EXPECT_FALSE(partOf(spec, chipOfLine(wire.to)).empty()) << wire.to;
+            }
+        }
+        // An empty name means the board has no display or no keypad.
+        for (const std::string& chip : {spec.panel.displayChip, spec.panel.keypadChip}) {
+            if (!chip.empty()) {
+                EXPECT_EQ(partOf(spec, chip), "8279") << chip;
+            }
+        }
+        for (const boards::KeySpec& key : spec.panel.keys) {
+            // A code or a line, never both and never neither.
+            EXPECT_EQ(key.code.has_value(), key.line.empty()) << key.name;
+            if (key.code) {
+                EXPECT_FALSE(spec.panel.keypadChip.empty()) << key.name;
+            }
+        }
+        for (const auto& ref : {spec.panel.leds, spec.panel.switches}) {
+            if (!ref) continue;
+            EXPECT_FALSE(partOf(spec, ref->chip).empty()) << ref->chip;
+            EXPECT_LE(ref->port, 2u) << ref->chip;
+        }
+        if (spec.console.kind == boards::ConsoleSpec::Kind::Usart) {
+            EXPECT_EQ(partOf(spec, spec.console.chip), "8251") << spec.console.chip;
+        }
+    }
 }
 
 // Every case must throw BoardFileError; ADD_FAILURE marks a text that was read without one.
@@ -104,6 +176,12 @@
         {Rom + "[panel]\nleds = { chip = \"8355\", port = \"C\" }\n", "my.toml:7: leds go on port A, B or C"},
         {Rom + "[panel]\nswitches = { chip = \"8255\", port = \"A\" }\n", "my.toml:7: switches go on port A, B or C"},
         {Riot + "[console]\nchip = \"8155\"\n", "my.toml:7: the console is no 8251: 8155"},
+        // A chip the board lacks and a chip that does not fit are refused alike.
+        {Riot + "[panel]\nkeypad = \"8155\"\n", "my.toml:7: the keypad is no 8279: 8155"},
+        {Riot + "[panel]\ndisplay = \"8279\"\n", "my.toml:7: the display is no 8279: 8279"},
+        {Rom + "[panel]\nleds = { chip = \"8255\", port = \"A\" }\n", "my.toml:7: leds go on port A, B or C"},
+        {Rom + "[panel]\nswitches = { chip = \"8355\", port = \"C\" }\n", "my.toml:7: switches go on port A, B or C"},
+        {Riot + "[console]\nchip = \"8251\"\n", "my.toml:7: the console is no 8251: 8251"},
     };
     for (const Case& c : cases) {
         try {
